The rule that a list of suggestions holds each code once and stops at the limit is written out twice: in `suggestCodes` for near codes, and in `suggestNames` for names whose slips are mended. The two versions are phrased differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. `suggestCodes` also mixes this bookkeeping with the choice between codes and names. State the rule in one place and let `suggestCodes` read as that choice. The suggestions and their order must stay as they are.

`suggestCodes` has two sources of suggestions. It first collects the codes that are near to the text, and when that gives nothing it falls back to `suggestNames`. Both sources build a `std::vector<CatalogEntry>` under the same two conditions: no code appears twice, and the vector never grows beyond `limit`. Each of them spells these conditions out by hand, with its own `std::ranges::find` over `&CatalogEntry::code` and its own comparison of `entries.size()` with `limit`.

The two versions agree today, but that takes a moment to verify. `suggestCodes` breaks when `entries.size() == limit`, continues when the code is found, and otherwise pushes. `suggestNames` pushes only when `entries.size() < limit` and the code is not found. One is written as reasons to skip and the other as a reason to add. If the notion of a duplicate ever changes, both have to be found and changed in their own phrasing.

I put the rule into a small class, `SuggestedEntries`, which owns the vector and the limit. Its `accepts` answers whether a code would still be taken, `add` stores an entry only when its code is accepted, and `take` hands over the vector. With that, the nested loop in `suggestNames` only has to call `entries.add(std::move(entry))`, because the condition no longer belongs to the loop.

A free function that takes the vector, the limit and an entry would be the smaller alternative. It fits `suggestNames`, but not the loop over near codes, which needs the answer before it has an entry: it calls `listedEntry` only for a code that is still wanted. That lookup probably costs much more than a comparison of texts, so I do not want to call it for repeated codes or after the list is full. A free function would therefore need a second one beside it, and both would need the vector and the limit passed in. Holding these two together in a class is simpler.

I also move the near-code half of `suggestCodes` into its own function, `suggestNearCodes`, which has the same parameters in the same order as `suggestNames`. `suggestCodes` then says what it decides: it takes the near codes, uses the names if there are none, and finally erases the code that was asked for. The early return for an empty text or a limit of 0 stays in front of both. Within `suggestNames`, the first search keeps its direct return, since it passes the limit to `searchCatalog` and has nothing to merge. I only narrow its result to the `if` that tests it, so that the name `entries` is free for the collection further down.

As an example, suppose the sorted near codes are `EPSG:25832`, `EPSG:25832` again and `EPSG:25833`, the limit is 2, and `listedEntry` finds both systems. Under the present lines the first is pushed, the second is found in `entries` and skipped, and the third is pushed, so the result is `EPSG:25832`, `EPSG:25833`. Under the new lines `accepts` returns true, false and true for the three codes, and the same two entries are added in the same order.

With a limit of 1 and the same three codes, the present loop pushes the first entry and breaks at the second suggestion. The new loop has no `break`: it goes on through the remaining suggestions, and `accepts` is false for each of them because `entries_.size() < limit_` fails. The size is tested before the search, so each remaining step is one comparison of integers, and `listedEntry` is not called again. I accept these few idle steps in exchange for a single condition in the loop.

One detail deserves care. The present loop checks `suggestion.code` and then pushes whatever `listedEntry` returns, while `add` also checks the code of the returned entry. `listedEntry` is documented to return the entry of a code that is spelled as in the list, so the two codes should be equal and the second check passes whenever the first did. It repeats a search over at most `limit` entries, which is cheap, and it means that the class keeps its promise without relying on its callers.

The callers of `suggestCodes` notice nothing. Its signature, the order of the suggestions and the final `std::erase_if` stay. That last step still runs after the limit has been applied, so a list can still end up one entry shorter than the limit when the requested code itself is among the suggestions. This is how it works today, and I leave it alone.

The existing tests already cover both sources: `EPSG:25823` with a limit of 1 has to give `EPSG:25832`, a name such as `Amersfoort / RD New` has to lead to `EPSG:28992`, and `EPSG:3` with a limit of 4 must not give more than four entries. They should pass unchanged. A further test worth having would pin down that no code occurs twice in the result for a text with a slip in a name, since several corrected texts can find the same system.

@@ -28,6 +28,31 @@
     bool deprecated;
     CatalogOrder order;
     std::wstring code;
+};
+
+/// The entries to suggest, each code once and at most `limit` of them.
+class SuggestedEntries {
+public:
+    explicit SuggestedEntries(std::size_t limit) : limit_(limit) {}
+
+    /// Returns whether there is room for the code and it is not there yet.
+    bool accepts(const std::wstring& code) const
+    {
+        return entries_.size() < limit_ && std::ranges::find(entries_, code, &CatalogEntry::code) == entries_.end();
+    }
+
+    /// Leaves out an entry whose code is not accepted.
+    void add(CatalogEntry entry)
+    {
+        if (accepts(entry.code))
+            entries_.push_back(std::move(entry));
+    }
+
+    std::vector<CatalogEntry> take() { return std::move(entries_); }
+
+private:
+    std::size_t limit_;
+    std::vector<CatalogEntry> entries_;
 };
 
 /// One or two slips. A code that is further away is not a misspelling.
@@ -120,23 +145,36 @@
     std::vector<Suggestion> near_;
 };
 
+/// The systems whose codes are near to the text, the nearest first.
+std::vector<CatalogEntry> suggestNearCodes(const std::wstring& text, std::size_t limit)
+{
+    NearCodes near(text);
+    forEachListedCode([&near](const ListedCode& listed) { near.compare(listed); });
+    SuggestedEntries entries(limit);
+    for (const Suggestion& suggestion : near.sorted()) {
+        if (!entries.accepts(suggestion.code))
+            continue; // there are enough, or a list has it twice
+        if (std::optional<CatalogEntry> entry = listedEntry(suggestion.code))
+            entries.add(*std::move(entry));
+    }
+    return entries.take();
+}
+
 /// The systems whose names have the words of the text, or its words when slips in them are mended.
 std::vector<CatalogEntry> suggestNames(std::wstring_view text, std::size_t limit)
 {
-    auto entries = searchCatalog({.text = std::wstring(text), .ignoresInside = true, .limit = limit});
-    if (!entries.empty())
-        return entries;
+    if (auto found = searchCatalog({.text = std::wstring(text), .ignoresInside = true, .limit = limit}); !found.empty())
+        return found;
     WordCorrection correction;
     for (const CatalogEntry& entry : catalogEntries())
         if (!entry.deprecated)
             correction.learn(entry.name);
+    SuggestedEntries entries(limit);
     for (const std::wstring& corrected : correction.correct(text, limit)) {
-        for (CatalogEntry& entry : searchCatalog({.text = corrected, .ignoresInside = true, .limit = limit})) {
-            if (entries.size() < limit && std::ranges::find(entries, entry.code, &CatalogEntry::code) == entries.end())
-                entries.push_back(std::move(entry));
-        }
+        for (CatalogEntry& entry : searchCatalog({.text = corrected, .ignoresInside = true, .limit = limit}))
+            entries.add(std::move(entry));
     }
-    return entries;
+    return entries.take();
 }
 
 } // namespace
@@ -146,17 +184,7 @@
     const std::wstring text = searchForm(codeFromNotation(searchForm(code)));
     if (text.empty() || limit == 0)
         return {};
-    NearCodes near(text);
-    forEachListedCode([&near](const ListedCode& listed) { near.compare(listed); });
-    std::vector<CatalogEntry> entries;
-    for (const Suggestion& suggestion : near.sorted()) {
-        if (entries.size() == limit)
-            break;
-        if (std::ranges::find(entries, suggestion.code, &CatalogEntry::code) != entries.end())
-            continue; // a list may have it twice
-        if (std::optional<CatalogEntry> entry = listedEntry(suggestion.code))
-            entries.push_back(*std::move(entry));
-    }
+    std::vector<CatalogEntry> entries = suggestNearCodes(text, limit);
     if (entries.empty())
         entries = suggestNames(text, limit);
     std::erase_if(entries, [code](const CatalogEntry& entry) { return entry.code == code; }); // it cannot be loaded
